The template dialog tests leave several promised outcomes unchecked. No test supplies the folder's own list of deletable files or its own existence check, opens the template list through its entry function, or presses Cancel in the list form. The delete question is answered only with Yes or No. A regression in any of these could delete a template the folder does not own, or report a choice the user never made. Please cover these cases, keep the existing checks intact, and make sure that views installed by one test do not leak into another.

The risk in these dialogs is concentrated in two places: removing a file from the user's templates folder, and reporting a template as chosen. The tests already exercise the ordinary paths for both. What they lack is the refusals that come from outside the model: a folder that answers for itself, a question closed without Yes, and a list that is cancelled.

The folder record has four replaceable functions. ListNames is set by the fixture and DeleteFile is replaced in some tests, but FilesInFolder and FileExists are never set. FilesInFolder names the files that may be deleted, and when it is unset the model falls back to listed names that exist as regular files. The suite therefore only ever sees the fallback, and a model that ignored the function altogether would still pass.

A test of FilesInFolder has to make the two rules disagree. I put Letter.rtf and Memo.txt on disk and let FilesInFolder return only Letter.rtf. The sorted list is then Letter, Memo, Normal, Plain, and a last-used name of Memo.txt selects index 1. Under the fallback rule Memo.txt is deletable, because it is listed and exists. Under the folder's own list it is not, so Yes must give boxes 363 and 364 and no path may reach DeleteFile.

The same test then selects index 0 and answers Yes again. Letter.rtf is in the folder's list, so DeleteSelected must return true, show box 363 alone, and pass exactly Dir + "Letter.rtf" to DeleteFile. Without this second half, a model that refused everything would pass. Checking the full path also matters, because a bare file name would be resolved against the working directory.

Recording deletions already happens in the test about names that are not files of the folder, through a local vector and a lambda that returns true. Two more tests need exactly that. I move it into the fixture as RecordDeletes, with the paths kept in Deleted, and the existing test uses it too. For that test's input the outcome is the same before and after: Gone.rtf answered with Yes gives 363 and 364, and the recorded list is empty.

I considered letting the new tests really delete files and checking the disk afterwards, as the first deletion test does. Recording is the better fit here, because the question is whether the model asks for a deletion at all and with which path. It also means that a broken model shows up as an unexpected entry in Deleted. The cost is that the listing still contains Letter.rtf after a reported success, so I make no claim about the refilled list in that test.

The delete question can end in more ways than Yes and No. TMsgAnswer::None stands for a box that nobody could answer, and callers are then expected to do nothing destructive. Cancel is another answer that is not Yes. A model written as "delete unless No" would satisfy the present checks and still be wrong for both. I run No, Cancel and None in turn against Letter.rtf, and expect false each time, three boxes numbered 363, and an empty Deleted.

FileExists needs the same kind of disagreement in the formats model. Letter.rtf is on disk but the folder denies it, while Remote.rtf is absent from disk but the folder confirms it. With Letter.rtf as Template0, constructing the model must show box 210 with Dir + "Letter.rtf", since the first kind is checked at the start. Selecting kind 2 shows Remote.rtf and must add no box. A model that asked the disk directly would get both of these backwards.

Going back to kind 0 in that test gives a second 210. That pins down that the check belongs to each selection and is not a one-time check at the start. I use names other than the built-in ones for both templates, so the result says something about FileExists and cannot be confused with any special treatment of Normal.rtf or Plain.rtf.

ChooseDocTemplate is the function the rest of the program calls, and it shows the list through TemplateDialogServices. With no view installed it must count as cancelled: false, an empty FileName, and a last-used name still equal to Plain.rtf. With a scripted view it should hand over a filled model, here Letter, Normal and Plain with index 2 selected. The script moves the selection to Letter and either returns false or confirms through Ok.

The order of those calls is deliberate. The cancelled call selects Letter before returning false, so it would expose a model that wrote the last-used name on selection. The next call must again open at index 2, which holds only if last is still Plain.rtf. After the confirmed call, both data.FileName and last are Letter.rtf, and the view has been shown twice.

TemplateDialogServices returns a shared record, so assigning a lambda to it in one test could leave references to dead locals for the next. TScriptedDialogs already handles the message boxes with TScopedOverride, and I use the same class as a fixture member that starts from an empty TTemplateDialogServices. Each test then begins without views, and what was installed before comes back when the fixture goes. Resetting the record by hand at the end of a test would be skipped by a failing ASSERT.

The other entry function, EditDefaultDocTemplates, I leave alone. It probably takes its formats from SaveableDocFormats, which reads the coding manager, and whether this test program sets that up still has to be checked. The formats tests here pass their own format list, which keeps them independent of it.

The last case is the real list form. I open it for the Edit use, where the cancel caption is "Close", move to row 0 and click the cancel button. The form must disappear with a result other than Ok, FileName must stay empty, and last must stay Plain.rtf. I do not require the exact Cancel value, because a plain dialog rejection would be equally valid. Checking isVisible keeps the result check meaningful, as a form that ignored the click would also have a result other than Ok.

@@ -5,7 +5,8 @@
  * message box and answer it from Answers. Each model takes the folder and a last-used name that it
  * reads and updates. The formats model also takes a chooser function that does the list dialog's
  * work. Deletion goes through the folder's DeleteFile, which some tests replace to record the call
- * or to fail it.
+ * or to fail it. FilesInFolder and FileExists are unset, so that the disk answers, except in the
+ * tests that make them disagree with it. No dialog view is installed unless a test installs one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 #include "dialogs/qt/template_dialogs_form.h"
 #include "dialogs/template_dialogs.h"
+#include "foundation/services.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_env.h"
@@ -53,6 +55,13 @@
   // Writes a minimal RTF body. The temporary stream is flushed and closed at the end of the
   // statement.
   void Touch(const std::string& name) { std::ofstream(Dir + name) << "{\\rtf1 }"; }
+  // From here on DeleteFile notes each path in Deleted and reports success; the disk is untouched.
+  void RecordDeletes() {
+    Folder.DeleteFile = [this](const std::string& p) {
+      Deleted.push_back(p);
+      return true;
+    };
+  }
   static std::vector<std::string> Texts(const TDocTemplateListModel& m) {
     std::vector<std::string> t;
     for (const TTemplateListItem& i : m.Items()) t.push_back(i.Text);
@@ -61,7 +70,10 @@
 
   std::string Dir;
   TTemplateFolder Folder;
+  std::vector<std::string> Deleted;
   TScriptedDialogs Dialogs;
+  // Starts every test without views and puts the installed ones back after it.
+  TScopedOverride<TTemplateDialogServices> Views{TemplateDialogServices(), TTemplateDialogServices{}};
 };
 
 TEST(TemplateListData, EachUseHasItsCaptionsAndHelpTopic) {
@@ -160,11 +172,7 @@
   // The first name has a folder part and the second is absent from disk. DeleteFile only records
   // paths, so the test can see whether anything reached it.
   Folder.ListNames = [] { return std::vector<std::string>{"../outside-templates/Victim.rtf", "Gone.rtf"}; };
-  std::vector<std::string> deleted;
-  Folder.DeleteFile = [&](const std::string& p) {
-    deleted.push_back(p);
-    return true;
-  };
+  RecordDeletes();
   TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Edit);
   std::string last = "Gone.rtf";
   TDocTemplateListModel m(data, Folder, last);
@@ -174,7 +182,7 @@
   // Gone is selected as last used. Yes to box 363 still ends in 364, because it is not a file of
   // the folder.
   EXPECT_FALSE(m.DeleteSelected());
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(Deleted.empty());
   EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{363, 364}));
   EXPECT_TRUE(fs::exists(outside));
 }
@@ -190,6 +198,75 @@
   EXPECT_FALSE(m.DeleteSelected());
   EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{363, 364}));
   EXPECT_EQ(Texts(m).size(), 3u);
+}
+
+TEST_F(TemplateFolder, OnlyFilesTheFolderClaimsAreDeleted) {
+  Touch("Letter.rtf");
+  Touch("Memo.txt");
+  RecordDeletes();
+  // Both files are on disk and listed, but the folder claims only Letter.rtf.
+  Folder.FilesInFolder = [] { return std::vector<std::string>{"Letter.rtf"}; };
+  TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Edit);
+  std::string last = "Memo.txt";
+  TDocTemplateListModel m(data, Folder, last);
+  ASSERT_EQ(m.Selected(), 1);
+  Dialogs.Answers = {TMsgAnswer::Yes};
+  EXPECT_FALSE(m.DeleteSelected());
+  EXPECT_TRUE(Deleted.empty());
+  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{363, 364}));
+
+  // The claimed file goes to DeleteFile with its full path.
+  Dialogs.Clear();
+  m.Select(0);
+  Dialogs.Answers = {TMsgAnswer::Yes};
+  EXPECT_TRUE(m.DeleteSelected());
+  EXPECT_EQ(Deleted, (std::vector<std::string>{Dir + "Letter.rtf"}));
+  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{363}));
+}
+
+TEST_F(TemplateFolder, NoAnswerButYesDeletes) {
+  Touch("Letter.rtf");
+  RecordDeletes();
+  TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Edit);
+  std::string last = "Letter.rtf";
+  TDocTemplateListModel m(data, Folder, last);
+  // None is a box that nobody could answer.
+  for (TMsgAnswer a : {TMsgAnswer::No, TMsgAnswer::Cancel, TMsgAnswer::None}) {
+    Dialogs.Answers = {a};
+    EXPECT_FALSE(m.DeleteSelected());
+  }
+  EXPECT_TRUE(Deleted.empty());
+  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{363, 363, 363}));
+}
+
+TEST_F(TemplateFolder, ChoosingATemplateGivesTheAnswerOfTheInstalledView) {
+  Touch("Letter.rtf");
+  TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Create);
+  std::string last = "Plain.rtf";
+  // Without a view the dialog counts as cancelled.
+  EXPECT_FALSE(ChooseDocTemplate(data, Folder, last));
+  EXPECT_EQ(data.FileName, "");
+  EXPECT_EQ(last, "Plain.rtf");
+
+  int shown = 0;
+  bool confirm = false;
+  TemplateDialogServices().ShowTemplateList = [&](TDocTemplateListModel& m) {
+    ++shown;
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"Letter", "Normal", "Plain"}));
+    EXPECT_EQ(m.Selected(), 2);
+    m.Select(0);
+    return confirm && m.Ok();
+  };
+  // Selecting Letter and then cancelling keeps the last-used name, so the next list opens on Plain
+  // again.
+  EXPECT_FALSE(ChooseDocTemplate(data, Folder, last));
+  EXPECT_EQ(data.FileName, "");
+  EXPECT_EQ(last, "Plain.rtf");
+  confirm = true;
+  EXPECT_TRUE(ChooseDocTemplate(data, Folder, last));
+  EXPECT_EQ(data.FileName, "Letter.rtf");
+  EXPECT_EQ(last, "Letter.rtf");
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(TemplateFolder, TheFormatsDialogChecksTemplatesChangesThemAndPicksTheDefaultFormat) {
@@ -241,6 +318,25 @@
   EXPECT_EQ(m.Result().Template0, in.Template0);
 }
 
+TEST_F(TemplateFolder, TheFormatsDialogAsksTheFolderWhetherATemplateExists) {
+  // The folder contradicts the disk: it denies Letter.rtf and confirms Remote.rtf.
+  Touch("Letter.rtf");
+  Folder.FileExists = [this](const std::string& p) { return p == Dir + "Remote.rtf"; };
+  TDefaultDocTemplates in;
+  in.Template0 = "Letter.rtf";
+  in.Template2 = "Remote.rtf";
+  std::string last;
+  TDocFmtAssocModel m(in, Folder, last, {{0, "RTF"}, {4, "Text"}}, [](TChooseDocTemplateData&) { return false; });
+  ASSERT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{210}));
+  EXPECT_EQ(Dialogs.Boxes[0].Args, (std::vector<std::string>{Dir + "Letter.rtf"}));
+  m.SelectKind(2);
+  EXPECT_EQ(m.TemplateText(), "Remote.rtf");
+  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{210}));
+  // Each selection checks again.
+  m.SelectKind(0);
+  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{210, 210}));
+}
+
 // The real views offscreen.
 TEST_F(TemplateFolder, TheListFormShowsTheTemplatesAndItsButtonsFollowTheSelection) {
   qmtest::EnsureQtApp();
@@ -269,6 +365,23 @@
   form.OkButton()->click();
   EXPECT_EQ(form.result(), int(TModalResult::Ok));
   EXPECT_EQ(data.FileName, "Plain.rtf");
+}
+
+TEST_F(TemplateFolder, CancellingTheListFormChoosesNothing) {
+  qmtest::EnsureQtApp();
+  Touch("Letter.rtf");
+  TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Edit);
+  std::string last = "Plain.rtf";
+  TDocTemplateListModel m(data, Folder, last);
+  TDocTemplateListForm form(m);
+  form.show();
+  EXPECT_EQ(form.CancelButton()->text(), "Close");
+  form.TemplateList()->setCurrentRow(0);
+  form.CancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), int(TModalResult::Ok));
+  EXPECT_EQ(data.FileName, "");
+  EXPECT_EQ(last, "Plain.rtf");
 }
 
 TEST_F(TemplateFolder, TheFormatsFormShowsTheSelectedKindsTemplate) {
